CGUICompositeObject::FocusAny promises to give the focus to the first object in pre-order that takes it. However, a child's own FocusAny may rearrange the tree before it returns false. If that child has raised itself to the top of the drawing order or moved to another parent, the siblings that were above it are passed over. The call can then report false although one of them would take the focus, or it can go on to ask objects of the other parent. The search should continue with the sibling that followed, provided that it is still a child here, and it must still end when several children raise themselves.

FocusAny first tries RequestFocus on the composite itself and then asks its children one after the other from m_pkFirstChild. After a child returns false, the loop reads pkChild->GetNextSibling() to find the next one, unless ms_uiNOFDestroyedObjects shows that something was destroyed. So the loop is already careful about destruction, but it assumes that a child which survives is still in the same place. FocusAny is virtual, and nothing stops an override from calling SetParent or DrawOnTop before it gives up.

Both calls put an object at the top of a drawing order, and GetNextSibling returns null there. Take a composite with the children A and B, where A raises itself and returns false, and B is focusable. At present the order becomes B, A, the next sibling of A is null, the loop ends, and the call returns false without asking B. If A moves to another composite instead, its next sibling is usually null as well, with the same result. If another object X has meanwhile been attached above A in that other composite, the loop goes on to X and may give it the focus, although X is not under this composite at all.

The sibling that should come next is only known before the child is asked, so I read it at that point and keep it in pkAbove. I do not simply continue with pkAbove every time, because the present loop reads the sibling after the call and therefore also reaches a child that an override has just attached on top. That should stay. The live sibling keeps priority while the asked child still belongs to this composite, and pkAbove is used only when there is no live one.

That fallback is sound because objects only ever enter a drawing order at its top. If pkAbove is still a child of this composite and the asked child is now the topmost, the asked child must have moved. If the asked child has another parent, pkAbove is again the right place to continue. If pkAbove has left too, there is no known place to resume, and the search ends instead of following a foreign list. The decision needs only GetParent and GetNextSibling, so it fits in a file-local function, and the header does not change.

Continuing after a raise brings a new risk, namely a loop that never ends. Suppose that A and B both raise themselves and both return false. A leaves the order B, A, then B leaves A, B, and the sibling saved for B is A. Without a further check, the two would be asked alternately forever. I therefore remember the first child that raised itself, and I stop when the search comes back to it. In this example A and B are each asked once, and the result is false.

A raised child is easy to recognise once the next child is known: it equals m_pkLastChild, yet there is still a child to continue with. Only the first such child is remembered, because the children not asked yet lie below it. If another override takes the remembered child out of the composite, it can no longer mark the end, so the next child that raises itself replaces it.

Destruction keeps its present meaning: the search ends with false. The counter has to be compared before anything else is read after the call, because pkChild, pkAbove and even this composite may be gone by then. I considered holding the sibling and the composite in CSafeGUIObjectPtr objects to continue after a destruction as well. Constructing one takes a list node, though, and the header of CGUIObject says that only construction and SetID may allocate. That would be a different contract, so I leave it alone.

For children that do not touch the tree, the sequence of calls is the same as today: the live sibling is used, the first child that takes the focus ends the search with true, and an invisible composite still asks none of its children. What a caller can notice is limited to the rearranging overrides. FocusAny can then return true where it returned false, and further siblings are asked. An object above the child in another parent is no longer asked.

Tests should use a small CGUIObject subclass whose FocusAny performs one move and returns false. With a focusable B above it, they should pin down that B has the focus and the result is true, once for a raise and once for a move to another parent with a focusable X attached above the child there. Another test should have two children that both raise themselves and should check that each is asked exactly once. One more should attach a focusable sibling during the call and expect it to get the focus, as it does now.

@@ -1,5 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "Core/Control/GUICompositeObject.h"
+
+namespace
+{
+/** Finds the child to ask for the focus after one that did not take it.
+ *
+ *  Objects enter a drawing order only at its top. So when the child asked last is now at the top, but the
+ *  sibling that was above it is still there, it is the asked child that has moved.
+ *  @param pkParent the composite whose children are asked
+ *  @param pkAsked the child asked last; alive, but it may have been raised or have left the composite
+ *  @param pkAbove the sibling that was next above it before it was asked, alive as well; null: none
+ *  @return a child of pkParent, or null when there is none to go on with
+ */
+CGUIObject* GetNextToAsk(const CGUICompositeObject* pkParent, const CGUIObject* pkAsked, CGUIObject* pkAbove)
+{
+    CGUIObject* pkNext = pkAsked->GetParent() == pkParent ? pkAsked->GetNextSibling() : nullptr;
+    if (pkNext == nullptr && pkAbove != nullptr && pkAbove->GetParent() == pkParent)
+    {
+        pkNext = pkAbove;
+    }
+    return pkNext;
+}
+} // namespace
 
 CGUICompositeObject::CGUICompositeObject(CGUICompositeObject* pkParent, ObjectHandle_t eID)
     : CGUIObject(pkParent, eID), m_pkFirstChild(nullptr), m_pkLastChild(nullptr)
@@ -40,14 +62,33 @@
     {
         return true;
     }
-    // FocusAny may destroy objects, also the child itself and its siblings, which ends the loop.
+    // FocusAny may destroy objects, also the child itself and its siblings, which ends the loop. It may also
+    // raise the child or move it to another parent: the loop then goes on with the sibling that was above it.
     const eC_UInt uiDestroyed = ms_uiNOFDestroyedObjects;
+    // Children that raise themselves come up again. Back at the first of them, all others have been asked.
+    const CGUIObject* pkFirstRaised = nullptr;
     CGUIObject* pkChild = IsInvisible() ? nullptr : m_pkFirstChild;
-    while (pkChild != nullptr && !pkChild->FocusAny())
+    while (pkChild != nullptr)
     {
-        pkChild = uiDestroyed == ms_uiNOFDestroyedObjects ? pkChild->GetNextSibling() : nullptr;
+        CGUIObject* const pkAbove = pkChild->GetNextSibling();
+        if (pkChild->FocusAny())
+        {
+            return true;
+        }
+        if (uiDestroyed != ms_uiNOFDestroyedObjects)
+        {
+            // This object may be gone, too: nothing of it may be read any more.
+            return false;
+        }
+        CGUIObject* const pkNext = GetNextToAsk(this, pkChild, pkAbove);
+        const eC_Bool bWasRaised = pkNext != nullptr && pkChild == m_pkLastChild;
+        if (bWasRaised && (pkFirstRaised == nullptr || pkFirstRaised->GetParent() != this))
+        {
+            pkFirstRaised = pkChild;
+        }
+        pkChild = pkNext != pkFirstRaised ? pkNext : nullptr;
     }
-    return pkChild != nullptr;
+    return false;
 }
 
 void CGUICompositeObject::AddObject(CGUIObject* pkObject)
